The image list tests leave much of the documented behaviour unchecked. They do not remove a single entry, and they do not ask for an entry's shared pointer. The only key order they check is also alphabetical. They do not show that a use counted through a page's list reaches the document's list, that clearing reports a key while its entry is still present, or that it reports several unused keys in one pass.

Please add checks for these cases. Files are written in key order and pages rely on shared entries, so a regression here would go unnoticed. Existing checks must stay.

I start from what TDocumentImageList promises and compare it with what its tests exercise. The header says that keys come back in the order they were added, because files are written in that order. It also says that an entry lives as long as some list holds it, and that clearing by use count tells the callback each key before removal. The tests touch all three promises, but each only lightly.

Remove is the clearest gap. Replacement and clearing are tested, yet a list that dropped the hash entry and left the key in its key list would pass. The two would then disagree: Contain reads the hash, while Count and iteration read the key list. A test of Remove therefore has to look at both sides: Contain and Items for the hash, Count and Keys for the key list.

Order needs a better example than the present one. The clearing test adds A, B and C and expects A and C afterwards, which a list that sorted its keys would also give. I add C, A, B instead and expect exactly C, A, B. After removing A the expected keys are C, B, and after adding A again they are C, B, A, because the documented order is the order of adding. A sorting list would give A, B, C at the first check and fail there.

I deliberately leave one order question alone, namely whether replacing an entry keeps its key's position when other keys are present. The header says only that Add replaces an entry under the same key, and both readings are defensible. In the replacement test I therefore check only that the keys are exactly K, which holds either way with a single key. For the same reason I check the count and the entries after AddRange, but not the order in which they arrive.

To see whether an entry is really released I need a weak pointer whose shared pointer has already gone. The replacement test builds this with an immediately invoked lambda. The removal and lifetime tests need the same thing, so I turn the lambda into the small helper AddWatched, which adds an entry and returns only the weak pointer. The replacement test keeps its meaning: first still refers to the entry filed under K, and it still has to be expired after K2 takes its place.

Entity deserves checks next to Items, because the two must agree. Items returns a raw pointer and Entity returns the shared pointer from the hash. For K both must refer to the same object, and for a missing key Entity must hold nothing. I compare through get(), so both checks are plain pointer comparisons like the ones already there.

The useful property of Entity is that a caller can keep the result after the list is gone. I test this with an inner scope: the list holds A and B, the caller takes A through Entity, and the list is then destroyed. B must be expired, while the held A still has its key and a use_count() of 1. That last number shows that the destroyed list left no stray share behind. It also separates releasing the list's own hold from destroying the object outright, which matters for a list built with ownership set to true.

The page test already compares A in both lists after AddRange and shows that A survives when the document is cleared. I extend it at both ends. After AddRange, B must be shared as well and the count must be 2. A second AddRange from the same document must leave the count at 2, because each key is already present. Without that check, a key list that grew on every call would go unnoticed.

At the other end of that test, the page holds the last share of A once the document is cleared. Clearing the page must then release it. I take a weak pointer from page.Entity("A"); the temporary shared pointer ends with that statement, so it does not distort the result. This guards against a page list, built with ownership set to false, quietly keeping entries alive after Clear.

Sharing entries also means sharing their UseCount. I think this is the practical reason why the lists share objects rather than copies, and it deserves a test of its own. With A and B at zero in both lists, I raise A's count through the page and expect to read 1 through the document. Clearing the document by count then has to keep A and drop B. If AddRange copied entries instead, the document's A would still be at 0 and would be dropped along with B. The page must still hold B afterwards, since only the document let go of it.

The callback check is about timing. Today the callback only appends the key, so told equals B whether the report comes before or after the removal. The header promises that the key is told first, and a caller could use that moment to look up the entry, for example for its cache path. Inside the callback I therefore check that Contain is true and that Items returns a pointer, and then append as before. An implementation that removed B first would still give the expected told list, but would fail the new checks.

The last gap is reporting several keys in one pass. The present test clears A and C together after the reset, but with a null callback, so it checks the count and not what is reported. I use A and B at 0, C at 1, and D and E at 0. The callback must receive A, B, D and E, and C alone must remain. An index loop that advanced after each removal would skip B and E, report only A and D, and leave B, C and E behind.

I sort the reported keys before comparing them, because the header does not fix the order of the callbacks. A second pass over the same list must report nothing, since C still has a use count of 1 and the other keys are gone. That shows both that clearing leaves nothing half removed and that it does not change the counts of the entries it keeps.

The remaining detail is the comment on the Entity helper in the tests, which speaks of a single test that clears by count. With the new clearing test passing use counts as well, it has to speak of tests in the plural. Everything else uses members the header already declares, so the tests need no new include and no change to the list itself.

@@ -118,7 +118,7 @@
     EXPECT_FALSE(team.HasMember(2));
 }
 
-// AUses matters only to the test that clears by count; the other tests leave it at zero.
+// AUses matters only to the tests that clear by count; the other tests leave it at zero.
 std::shared_ptr<TImageCacheEntity> Entity(const QString& AKey, int AUses = 0)
 {
     auto entity = std::make_shared<TImageCacheEntity>();
@@ -127,16 +127,19 @@
     return entity;
 }
 
+// Adds a new entry under AKey. The shared pointer made here ends with the call, which leaves the
+// list as the holder of the entry. The weak pointer can then tell whether the list released it.
+std::weak_ptr<TImageCacheEntity> AddWatched(TDocumentImageList& AImages, const QString& AKey)
+{
+    auto entity = Entity(AKey);
+    AImages.Add(AKey, entity);
+    return entity;
+}
+
 TEST(DocumentImages, ReplacingAnEntryDropsTheOldOne)
 {
     TDocumentImageList images(true);
-    // The lambda's own shared pointer ends with the call, which leaves the list as the holder of
-    // the entry. The weak pointer can then tell whether replacing the entry really released it.
-    std::weak_ptr<TImageCacheEntity> first = [&] {
-        auto e = Entity("K");
-        images.Add("K", e);
-        return std::weak_ptr<TImageCacheEntity>(e);
-    }();
+    const std::weak_ptr<TImageCacheEntity> first = AddWatched(images, "K");
     // The entity's Key differs from the key it is filed under, so the lookup below shows which of
     // the two entities is in the list.
     images.Add("K", Entity("K2"));
@@ -144,8 +147,52 @@
     EXPECT_EQ(images.Count(), 1);
     EXPECT_EQ(images.Items("K")->Key, "K2");
     EXPECT_EQ(images.Items("missing"), nullptr);
+    // The key is listed once, and Entity shares the very entry that Items points to.
+    EXPECT_EQ(images.Keys(), QStringList({"K"}));
+    EXPECT_EQ(images.Entity("K").get(), images.Items("K"));
+    EXPECT_EQ(images.Entity("missing").get(), nullptr);
     EXPECT_THROW(images.Add(QString(), Entity("x")), EAssertionFailed);
     EXPECT_THROW(images.Add("x", nullptr), EAssertionFailed);
+}
+
+TEST(DocumentImages, RemovingAnEntryReleasesItAndKeepsTheOrder)
+{
+    TDocumentImageList images(true);
+    // The keys are not added alphabetically, so a list that sorted them would fail here.
+    images.Add("C", Entity("C"));
+    const std::weak_ptr<TImageCacheEntity> removed = AddWatched(images, "A");
+    images.Add("B", Entity("B"));
+    EXPECT_EQ(images.Keys(), QStringList({"C", "A", "B"}));
+
+    // Contain and Items read the entries, Count and Keys the key list; both must forget the key.
+    images.Remove("A");
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(images.Contain("A"));
+    EXPECT_EQ(images.Items("A"), nullptr);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Keys(), QStringList({"C", "B"}));
+
+    // A key that comes back is a newly added one and takes the last place.
+    images.Add("A", Entity("A"));
+    EXPECT_EQ(images.Keys(), QStringList({"C", "B", "A"}));
+}
+
+TEST(DocumentImages, AHeldEntryOutlivesTheList)
+{
+    TDocumentImageList::TEntity held;
+    std::weak_ptr<TImageCacheEntity> notHeld;
+    {
+        TDocumentImageList images(true);
+        images.Add("A", Entity("A"));
+        notHeld = AddWatched(images, "B");
+        held = images.Entity("A");
+        EXPECT_FALSE(notHeld.expired());
+    }
+    // The list is gone and took B with it; the only share of A left is the one held here.
+    EXPECT_TRUE(notHeld.expired());
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->Key, "A");
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(DocumentImages, PageListsShareTheDocumentsEntries)
@@ -156,12 +203,42 @@
     TDocumentImageList page(false);
     page.AddRange(document);
     EXPECT_EQ(page.Items("A"), document.Items("A"));
+    EXPECT_EQ(page.Items("B"), document.Items("B"));
+    EXPECT_EQ(page.Count(), 2);
+    // Taking the same entries over again adds no second key for them.
+    page.AddRange(document);
+    EXPECT_EQ(page.Count(), 2);
     // Clearing the document's list gives up that list's hold and nothing more; entries taken over
     // by AddRange must outlive it.
     document.Clear();
     // The page's list still holds a live entry.
     ASSERT_NE(page.Items("A"), nullptr);
     EXPECT_EQ(page.Items("A")->Key, "A");
+    // The page's list is the last holder now, so clearing it releases the entry.
+    const std::weak_ptr<TImageCacheEntity> last = page.Entity("A");
+    page.Clear();
+    EXPECT_EQ(page.Count(), 0);
+    EXPECT_TRUE(last.expired());
+}
+
+TEST(DocumentImages, UsesCountedThroughAPageReachTheDocument)
+{
+    TDocumentImageList document(true);
+    document.Add("A", Entity("A"));
+    document.Add("B", Entity("B"));
+    TDocumentImageList page(false);
+    page.AddRange(document);
+    ASSERT_NE(page.Items("A"), nullptr);
+    // Both lists hold the same entry, so a use counted in one is seen in the other.
+    ++page.Items("A")->UseCount;
+    ASSERT_NE(document.Items("A"), nullptr);
+    EXPECT_EQ(document.Items("A")->UseCount, 1);
+
+    // The document drops B, which nobody counted; the page's own share of B stays.
+    document.ClearImagesByReferenceCount(nullptr);
+    EXPECT_EQ(document.Keys(), QStringList({"A"}));
+    ASSERT_NE(page.Items("B"), nullptr);
+    EXPECT_EQ(page.Items("B")->Key, "B");
 }
 
 TEST(DocumentImages, UnusedImagesAreDroppedAfterCounting)
@@ -173,7 +250,12 @@
     images.Add("B", Entity("B", 0));
     images.Add("C", Entity("C", 1));
     QStringList told;
-    images.ClearImagesByReferenceCount([&](const QString& key) { told.append(key); });
+    images.ClearImagesByReferenceCount([&](const QString& key) {
+        // The key is told before its entry goes, so the entry can still be looked up here.
+        EXPECT_TRUE(images.Contain(key));
+        EXPECT_NE(images.Items(key), nullptr);
+        told.append(key);
+    });
     EXPECT_EQ(told, QStringList({"B"}));
     QStringList keys;
     for (const QString& key : images)
@@ -188,4 +270,29 @@
     EXPECT_FALSE(images.Contain("A"));
 }
 
+TEST(DocumentImages, EveryUnusedImageIsToldToTheCallback)
+{
+    TDocumentImageList images(true);
+    // Unused entries stand side by side before and after the used one, so a loop that skipped
+    // the neighbour of a removed entry would miss B and E.
+    images.Add("A", Entity("A", 0));
+    images.Add("B", Entity("B", 0));
+    images.Add("C", Entity("C", 1));
+    images.Add("D", Entity("D", 0));
+    images.Add("E", Entity("E", 0));
+    QStringList told;
+    const auto tell = [&](const QString& key) { told.append(key); };
+    images.ClearImagesByReferenceCount(tell);
+    // The order of the calls is not promised, so the keys are sorted before comparing.
+    told.sort();
+    EXPECT_EQ(told, QStringList({"A", "B", "D", "E"}));
+    EXPECT_EQ(images.Keys(), QStringList({"C"}));
+
+    // C keeps its count, so a second clearing finds nothing to tell or remove.
+    told.clear();
+    images.ClearImagesByReferenceCount(tell);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(images.Count(), 1);
+}
+
 } // namespace
